The comparison of Truncate with Pillow's posterize covers one setting of the channel flags: red, green and blue on, alpha off, on an image without an alpha channel. A channel that is truncated although its flag is off, or an alpha channel handled wrongly at some bit level, passes that comparison unnoticed.

Compare the bit levels 1 to 7 with Pillow for red, green and blue alone as well. Also cover an alpha channel with the alpha flag off and on, and the alpha flag on an image without an alpha channel. The existing checks stay.

BitLevelsEqualPillowPosterize runs operation 3229 at levels 1 to 7 and compares the whole pixel buffer with what Pillow makes of the same bytes. The flags it runs with come from SetUp: TruncateRed, TruncateGreen and TruncateBlue are 1 and TruncateAlpha is 0. The loop changes TruncateLevel and nothing else, so the comparison says nothing about a run with another set of flags.

The Python script has the same limit built in. It merges r, g and b into an RGB image, posterizes that, and puts the alpha plane back untouched. Even if the C++ side switched green off, the script would still posterize green and the two results would disagree. The script therefore has to be told which channels to change before the flags can vary.

I give the script one more argument, a string of channel letters. It goes over the four planes from img.split() and posterizes those whose letter is in the string, leaving the others as they are. ImageOps.posterize accepts a single greyscale plane as well as an RGB image, and it applies the same lookup table to each channel, so passing RGB gives the existing noise test the expectation it has today. That test's call gains the RGB argument and is otherwise the same.

Take the pixel with red 200, green 157, blue 98 and alpha 55 at level 4, which is 4 bits for Pillow. The present script gives 192, 144, 96 and 55 whatever the flags are. With R as the channel string, the new script gives 192, 157, 98 and 55, which is what a run with the red flag alone should leave. With RGBA, it gives 192, 144, 96 and 48.

On the C++ side I want the same letters to set the flags, so the fixture gets a small SetChannels helper that SetUp also uses. SetChannels("RGB") leaves red, green and blue at 1 and alpha at 0, exactly the values SetUp assigns now. The new cases then carry two strings, because the flags that are on and the channels that change are not always the same. With the alpha flag on and no alpha channel in the image, Truncate leaves the alpha byte alone, so the flags are RGBA while Pillow must be asked for RGB.

For the input I prefer a fixed ramp to the seeded noise. A 16 x 16 image has 256 pixels, so each channel can take every byte value exactly once: red is the pixel's number, green and blue are that number XORed with a constant, and alpha is 255 minus it. Channels that differ from each other also expose a result stored in the wrong channel. NoiseView has an alpha parameter, but it only makes the alpha bytes noisy and does not mark the image as having an alpha channel. MakeView takes that mark directly, so I call it.

Six flag settings at seven levels make 42 runs. I make one view per setting rather than one per run, because I would have to check how many views the program allows. Each run must still start from the full ramp, since an image already truncated at level 3 has lost the bits that level 4 should be seen to drop. So the original bytes are copied back under ImageLock before each run. The flags are also set again for each run, in case the operation's setup adjusts them for an image without alpha.

I could instead extend the table of single pixels in LevelNStepsFlagsAndMask, whose Case struct already has fields for the flags and HasAlpha. That would mean many hand-computed words for a few values per channel, while Pillow gives an independent answer for all 256 values. The price is one Python process per run, which I accept for a test that skips when Pillow is missing.

The test should pin down two things at once: a channel whose flag is on matches Pillow, and a channel whose flag is off keeps its bytes. Comparing the complete RGBA buffer does both. A failure prints the flags, the alpha mark and the level, so the broken combination can be identified from the message. The opening comment of the file also has to say that the flags are now compared with Pillow.

@@ -1,5 +1,5 @@
-// Truncate: the bit levels against Pillow's posterize, level N's steps, the channel flags and
-// the mask blend, and N held where a step exists.
+// Truncate: the bit levels and the channel flags against Pillow's posterize, level N's steps,
+// the flags and the mask blend at chosen pixels, and N held where a step exists.
 #include "tests/ops/filtertest.h"
 
 class TruncateTest : public FilterTest {
@@ -8,21 +8,28 @@
     {
         FilterTest::SetUp();
         TruncateLevel = 1;
-        TruncateRed = TruncateGreen = TruncateBlue = 1;
-        TruncateAlpha = 0;
+        SetChannels("RGB");
         TruncateN = 3;
+    }
+    // Turns on the flags of the channels named by their letters, and the others off.
+    static void SetChannels(const std::string& channels)
+    {
+        TruncateRed = channels.find('R') != std::string::npos;
+        TruncateGreen = channels.find('G') != std::string::npos;
+        TruncateBlue = channels.find('B') != std::string::npos;
+        TruncateAlpha = channels.find('A') != std::string::npos;
     }
 };
 
 static const char* Posterize = R"PY(
 import sys
 from PIL import Image, ImageOps
-src, w, h, bits, out = sys.argv[1:]
+src, w, h, bits, channels, out = sys.argv[1:]
 w, h, bits = int(w), int(h), int(bits)
 img = Image.frombytes('RGBA', (w, h), open(src, 'rb').read())
-r, g, b, a = img.split()
-rgb = ImageOps.posterize(Image.merge('RGB', (r, g, b)), bits)
-open(out, 'wb').write(Image.merge('RGBA', rgb.split() + (a,)).tobytes())
+planes = [ImageOps.posterize(plane, bits) if name in channels else plane
+          for name, plane in zip('RGBA', img.split())]
+open(out, 'wb').write(Image.merge('RGBA', planes).tobytes())
 print("ok")
 )PY";
 
@@ -35,8 +42,47 @@
         TruncateLevel = level;
         ASSERT_EQ(Run(3229, view), 0);
         std::string out = Temp(".raw");
-        ASSERT_EQ(Python(Posterize, WriteBytes(before) + " 16 16 " + std::to_string(8 - level) + " " + out), "ok\n");
+        ASSERT_EQ(Python(Posterize, WriteBytes(before) + " 16 16 " + std::to_string(8 - level) + " RGB " + out), "ok\n");
         EXPECT_EQ(Pixels(ImageOf(view)), FileText(out)) << level;
+    }
+}
+
+TEST_F(TruncateTest, ChannelFlagsEqualPillowAtEveryBitLevel)
+{
+    if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed";
+    struct Case {
+        const char* Flags;     // the channel flags that are on
+        int HasAlpha;
+        const char* Changed;   // the channels the run truncates
+    } cases[] = {
+        {"R", 0, "R"},
+        {"G", 0, "G"},
+        {"B", 0, "B"},
+        {"RGB", 1, "RGB"},    // alpha channel, no alpha flag
+        {"RGBA", 0, "RGB"},   // alpha flag, no alpha channel
+        {"RGBA", 1, "RGBA"},
+    };
+    // 256 pixels: each channel takes every value once.
+    auto ramp = [](int32_t x, int32_t y) {
+        uint32_t v = (uint32_t)(y * 16 + x);
+        return v | (v ^ 0x55u) << 8 | (v ^ 0xAAu) << 16 | (255u - v) << 24;
+    };
+    for (const Case& c : cases) {
+        int32_t view = MakeView(16, 16, ramp, c.HasAlpha);
+        std::string before = Pixels(ImageOf(view));
+        std::string source = WriteBytes(before);
+        for (int32_t level = 1; level <= 7; level++) {
+            // Each level starts from the ramp, not from the last level's result.
+            ASSERT_EQ(ImageLock(ImageOf(view)), 0);
+            memcpy(ImageOf(view)->Pixels, before.data(), before.size());
+            ImageUnlock(ImageOf(view));
+            TruncateLevel = level;
+            SetChannels(c.Flags);
+            ASSERT_EQ(Run(3229, view), 0);
+            std::string out = Temp(".raw");
+            ASSERT_EQ(Python(Posterize, source + " 16 16 " + std::to_string(8 - level) + " " + c.Changed + " " + out), "ok\n");
+            EXPECT_EQ(Pixels(ImageOf(view)), FileText(out)) << c.Flags << " " << c.HasAlpha << " " << level;
+        }
     }
 }
 
